The receiver capture tests check how many sentences and raw lines come out of each capture, and that a sentence's text gets the same category when it is classified again. They do not notice when that text, parsed again, loses or alters a field but keeps its category. They also never reset the framer partway through a line. Make the capture tests check that each sentence's text parses back to itself. Also make them check that a framer reset inside an unfinished line then reads the whole capture exactly as a new framer does. The existing count and category checks must stay.

The present test reads a capture, feeds it byte by byte to one `SentenceFramer`, and handles each finished sentence or raw line inside the same loop. It increments counters, compares categories, and then compares the totals with the table. The text copied out by `CopyOut` goes into a local buffer that the next message overwrites, so nothing survives the loop except three integers. That is enough for totals, but it leaves no way to compare one run of the framer with another.

The first gap is in the sentence branch. It passes the copied text to `MessageClassifier::ClassifyText` and expects the category that the framed original got. A category is a coarse result, because many different sentences share one. If parsing the text again lost a trailing field, the category could well stay the same, and the test would pass on damaged content.

A small example shows the difference. Take a sentence whose copied text is `$GPGLL,1,N`, and suppose that a defect made the second parse yield `$GPGLL,1,`. Today the loop compares only two categories, which are probably equal here because the first field is unchanged, so nothing fails. With the new check, the text from the second parse is compared with `$GPGLL,1,N`, and the mismatch is reported with both strings.

`SentenceFramer::ParseText` is the right call for this. It resets both parts of the framer, feeds the characters and a terminating NUL, and returns the resulting state. The text from `CopyOut` is "$" and the fields joined by commas, without the checksum, so a second parse should give a sentence with the same text. I use a separate framer for it, called `reparser`, so that the framer which read the capture is left alone.

I require `kSentenceReady` with `ASSERT_EQ` before copying the text out. `ParseText` can also return `kLineReady` or `kIdle`, and comparing texts after either of those would only add a confusing second failure. The existing `ClassifyText` comparison stays in front of it, because it covers a different path: text as the send box would classify it.

The second gap is the reset. The present test builds a framer, reads the file once and stops, so `ResetSentence` and `ResetLine` never run on a framer that is partway through a line. The framer keeps a fair amount of state between bytes, such as the raw line, the body, the running checksum and several flags. If any of it survived a reset, it would spoil whatever is read next, and no check in this test would show it.

To test this, I need the complete result of a run and not only its counts. I therefore move the feeding loop into a helper, `FeedAll`, which returns a vector of `Message` values holding the state, the category and the text. The defaulted equality on `Message` compares all three. `FeedAll` takes the framer by reference, because the reset test has to feed the same framer twice with a reset in between.

Keeping the old loop and writing a second one for the reset test would be a smaller change to the existing test. However, both loops would have to agree on which states count as finished and on when the text is copied, and they could drift apart. With one helper, the count test and the reset test look at the same messages by construction. The count test then iterates over the collected messages with `state`, `category` and `text` as names, so its branches read almost as before.

Where to interrupt the line matters. Cutting at half the file size would land in an arbitrary state that differs from capture to capture. Instead I cut directly behind the last `#`, the last `$` and the last `*`, which usually leaves the framer in a raw line, in a sentence body and in a checksum respectively. A capture need not contain all three characters, so a missing one is skipped. Otherwise `rfind` would return `npos`, and adding one to that would wrap to an empty prefix, which tests nothing.

Consider the data `#ab\n$GPGLL,1,N\n`. A new framer gives two messages: the raw line `#ab` and the sentence `$GPGLL,1,N`. Cutting behind the `#` feeds one byte, and if the raw line survived the reset, the second run would start with `##ab`. The new test would then fail at message 0, while the present test has nothing that exercises this. Cutting behind the `$` feeds five bytes and stops at the start of the body, and there is no `*`, so that cut is skipped.

The vectors are compared by size first and then element by element, and the test stops at the first difference. A plain `EXPECT_EQ` on two vectors would print many elements as raw bytes, because `Message` has no printer of its own. Reporting the index and the expected text points straight to the place in the capture where the two runs diverge. `SCOPED_TRACE` adds the character behind which the input was cut.

Both tests need the same file, so reading it moves into the fixture's `SetUp`, which stores the bytes in `data_`. The skip for a missing capture directory and the assertion that the file opens move along with it, with their messages unchanged. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so a machine without the captures still sees skipped tests and not failures on empty data. One consequence is that every capture now appears twice in the test list, once per test.

I do not extend the second parse to raw lines. A raw line can be a rejected sentence or a line with noise in it, and whether its text always parses back to the same line depends on framer details that still have to be checked. The three count expectations at the end stay as they are. The comment at the top of the file gains a sentence on the two new guarantees, because it currently describes the counts alone.

@@ -2,6 +2,8 @@
 // as the main cycle does, checked against the counts of the captures' README. That table
 // comes from a line-based counter; where our framer reads a line differently
 // the difference is written out per file below, with its reason.
+// Beyond the counts, each sentence's text has to parse back to itself, and a
+// reset in the middle of a line must leave nothing behind for the next messages.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/MessageClassifier.h"
 #include "serial/SentenceFramer.h"
@@ -17,6 +21,15 @@
 namespace zelsim {
 
 namespace {
+
+// One finished sentence or raw line, with the category it got.
+struct Message {
+    uint8_t state;
+    MessageCategory::Code category;
+    std::string text;
+
+    friend bool operator==(const Message&, const Message&) = default;
+};
 
 struct Capture {
     const char* file;
@@ -38,6 +51,22 @@
 // Names the capture in test listings instead of dumping its bytes.
 void PrintTo(const Capture& capture, std::ostream* out) {
     *out << capture.file;
+}
+
+// Feeds all of `data` and collects what the framer finishes on the way.
+std::vector<Message> FeedAll(SentenceFramer& framer, std::string_view data) {
+    std::vector<Message> messages;
+    char text[SentenceFramer::kBufferSize + 1];
+    for (char byte : data) {
+        const uint8_t state = framer.Feed(static_cast<uint8_t>(byte), 0);
+        if (state != SentenceFramer::kSentenceReady && state != SentenceFramer::kLineReady)
+            continue;
+        size_t length = 0;
+        framer.CopyOut(text, length);
+        const MessageCategory::Code category = MessageClassifier::Classify(framer);
+        messages.push_back({state, category, std::string(text, length)});
+    }
+    return messages;
 }
 
 // Lines holding a second "$" inside a sentence (gp-320fw, triton400) stay
@@ -70,26 +99,28 @@
     {"unicore-um621.log", 17, 882, 0, 0, 0, 3, 0, 0, 0, 1},
 };
 
-class NmeaCaptureTest : public ::testing::TestWithParam<Capture> {};
+class NmeaCaptureTest : public ::testing::TestWithParam<Capture> {
+  protected:
+    void SetUp() override {
+        const std::filesystem::path dir =
+            std::filesystem::path(ZELSIM_SHARED_DIR) / "testdata/nmea";
+        if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no captures at " << dir;
+        std::ifstream in(dir / GetParam().file, std::ios::binary);
+        ASSERT_TRUE(in) << GetParam().file;
+        data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string data_;
+};
 
 TEST_P(NmeaCaptureTest, FramerAndClassifierAgreeWithTheCounts) {
-    const std::filesystem::path dir = std::filesystem::path(ZELSIM_SHARED_DIR) / "testdata/nmea";
-    if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no captures at " << dir;
     const Capture& c = GetParam();
-    std::ifstream in(dir / c.file, std::ios::binary);
-    ASSERT_TRUE(in) << c.file;
-    const std::string data((std::istreambuf_iterator<char>(in)), {});
 
     SentenceFramer framer;
-    char text[SentenceFramer::kBufferSize + 1];
+    SentenceFramer reparser;
+    char reparsed[SentenceFramer::kBufferSize + 1];
     int sentences = 0, rawLines = 0, shortSentences = 0;
-    for (char byte : data) {
-        const uint8_t state = framer.Feed(static_cast<uint8_t>(byte), 0);
-        if (state != SentenceFramer::kSentenceReady && state != SentenceFramer::kLineReady)
-            continue;
-        size_t length = 0;
-        framer.CopyOut(text, length);
-        const MessageCategory::Code category = MessageClassifier::Classify(framer);
+    for (const auto& [state, category, text] : FeedAll(framer, data_)) {
         if (state == SentenceFramer::kLineReady) {
             ++rawLines;
             EXPECT_EQ(category, MessageCategory::kNonNmea) << text;
@@ -97,7 +128,12 @@
             ++sentences;
             if (category == MessageCategory::kShort) ++shortSentences;
             // The same text typed into the send box classifies alike.
-            EXPECT_EQ(MessageClassifier::ClassifyText({text, length}), category) << text;
+            EXPECT_EQ(MessageClassifier::ClassifyText(text), category) << text;
+            // Parsed again it gives back its own text, not just its category.
+            ASSERT_EQ(reparser.ParseText(text), SentenceFramer::kSentenceReady) << text;
+            size_t length = 0;
+            reparser.CopyOut(reparsed, length);
+            EXPECT_EQ(std::string_view(reparsed, length), text);
         }
     }
 
@@ -106,6 +142,26 @@
     EXPECT_EQ(rawLines, c.comment + c.invalid + c.other - fromHeaders - c.junkSentences -
                             c.emptyLines + c.nulSplits);
     EXPECT_EQ(shortSentences, c.shortSentences);
+}
+
+TEST_P(NmeaCaptureTest, ResetInsideALineLeavesNothingBehind) {
+    SentenceFramer fresh;
+    const std::vector<Message> expected = FeedAll(fresh, data_);
+    // Cut behind these, the input usually stops in a raw line, in a body and
+    // in a checksum.
+    for (char mark : {'#', '$', '*'}) {
+        const size_t last = data_.rfind(mark);
+        if (last == std::string::npos) continue;
+        SCOPED_TRACE(mark);
+        SentenceFramer framer;
+        FeedAll(framer, std::string_view(data_).substr(0, last + 1));
+        framer.ResetSentence();
+        framer.ResetLine(0);
+        const std::vector<Message> messages = FeedAll(framer, data_);
+        ASSERT_EQ(messages.size(), expected.size());
+        for (size_t i = 0; i < messages.size(); ++i)
+            ASSERT_EQ(messages[i], expected[i]) << "message " << i << ": " << expected[i].text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, NmeaCaptureTest, ::testing::ValuesIn(kCaptures),
